On Windows, getString refuses a value stored as REG_EXPAND_SZ with ErrWrongType, although such a value is a string. Installers commonly use that type for paths such as "%ProgramFiles%\Outil", so a path that is plainly present in an uninstall entry cannot be read. getString should accept these values and return the text with its environment variables replaced, since a caller wants a usable path. A reference to an undefined variable stays as written, and a failed replacement is reported as an error. REG_SZ values read as today, and other types still give ErrWrongType.

getString asks query for the value with REG_SZ as the only accepted type. query compares the type that Windows reports with that list and returns ErrWrongType when nothing matches. REG_EXPAND_SZ is a separate type code, so a value of that type is refused even though its bytes are laid out exactly like those of a REG_SZ. The uninstall entries are written by other programs' installers, and the service reads values from that area through getString. It therefore probably meets this type sooner or later, and a refusal there looks like damaged data when the value is ordinary.

Take a value holding "%ProgramFiles%\Outil" as REG_EXPAND_SZ, on a machine where ProgramFiles is "C:\Program Files". Today query reads the bytes, finds that the type is not REG_SZ, and getString fails with ErrWrongType. After the change the same read gives "C:\Program Files\Outil". If the same characters are stored as REG_SZ, the result is "%ProgramFiles%\Outil" both before and after, because the percent signs have no special meaning in that type.

Adding REG_EXPAND_SZ to the accepted types is not enough by itself. getString would then return the raw text with its percent signs, and a caller could not tell whether they are literal or still need replacing. The stored type holds that information, and query currently drops it once the check has passed. I therefore let query report the matching type through an optional pointer that defaults to null. The other reads pass a single type and have no use for the answer, so their calls stay as they are. Returning a struct of type and bytes would also work, but it would force those reads to unpack something they do not need.

For the replacement I use ExpandEnvironmentStringsW, which applies the system's own rules. RegGetValueW can also expand while it reads, but it would bring in a second read path beside query, with its own size handling and type flags. Keeping the single read and expanding afterwards is the smaller change.

ExpandEnvironmentStringsW returns the number of UTF-16 units needed, terminating zero included, or 0 on failure. For the example above the expanded text has 22 units, so the first call, made with an empty buffer, returns 23. The second call fills a buffer of 23, and the result is cut back to 22. Another thread could change the environment between the two calls, so I try up to four times in all, each time with the latest size, and give up with an error after that. An empty text needs one unit, for the zero, and comes out empty again.

The expansion comes after the loop that strips trailing zeros, and since the function takes a zero-terminated string, it stops at any zero inside the text. A REG_SZ with an inner zero is not affected, because it never goes through the expansion. A variable that does not exist is left as written by Windows, so "%Inconnu%\x" comes back unchanged, which is more useful than an error. When the call itself fails, I return the system's error with the value's name instead of the raw text, so that nobody mistakes an unexpanded string for a path.

The variables come from the environment of the process that reads the value. For a service, per-user variables thus resolve to the service account's values, and the registry view plays no part in the replacement. That is acceptable for machine-wide entries under HKEY_LOCAL_MACHINE. The interface's comments speak of strings as REG_SZ only, so their wording deserves a follow-up; its signatures do not change. A caller that treats ErrWrongType from getString as "no usable text" now receives the text for these values, which is the intended difference.

A Windows test has to write the value with RegSetValueExW directly, because the interface has no setter for this type. It should set a variable of its own with SetEnvironmentVariableW and check the expanded result, so that it does not depend on the machine. It should also pin down that an undefined variable stays as written, that a REG_SZ containing percent signs is returned verbatim, and that getString on a REG_DWORD still gives ErrWrongType.

@@ -39,6 +39,29 @@
     joined += p;
   }
   return win32::widen(joined);
+}
+
+// The text of the REG_EXPAND_SZ value `name` with its %NAME% references replaced from the
+// environment of this process. A reference to an undefined variable stays as written.
+Result<std::wstring> expandVariables(const std::wstring& text, std::string_view name) {
+  std::wstring out;
+  // The first pass has no room and only asks for the size. The environment may change before the
+  // next one: a few tries, each with the size the last one gave.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The result counts the terminating zero, both when the buffer was filled and when it was too
+    // small; 0 is a failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), out.empty() ? nullptr : out.data(),
+                                               static_cast<DWORD>(out.size()));
+    if (needed == 0) {
+      return fail(wrapf(win32::lastError(), "registre : {} : variables d'environnement : %w", name));
+    }
+    if (needed <= out.size()) {
+      out.resize(needed - 1);
+      return out;
+    }
+    out.resize(needed);
+  }
+  return fail(errorf("registre : {} : environnement changeant sans cesse", name));
 }
 
 // Copying is disabled because two copies would close the same handle. `path_` serves only for
@@ -52,13 +75,21 @@
   WinKey& operator=(const WinKey&) = delete;
 
   Result<std::string> getString(std::string_view name) override {
-    auto data = query(name, {REG_SZ});
+    DWORD type = 0;
+    auto data = query(name, {REG_SZ, REG_EXPAND_SZ}, &type);
     if (!data) return fail(data.error());
     // The size is in bytes, the string length in UTF-16 units: "ab" stored with its zero is 6
     // bytes, so 3 units, and the loop below cuts it back to 2.
     std::wstring text(reinterpret_cast<const wchar_t*>(data->data()), data->size() / sizeof(wchar_t));
     // Stored strings end with one zero, or several, or none at all.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Installers store paths such as %ProgramFiles%\Outil with this type; the caller wants the path
+    // itself. In a REG_SZ the percent signs are plain text.
+    if (type == REG_EXPAND_SZ) {
+      auto expanded = expandVariables(text, name);
+      if (!expanded) return fail(expanded.error());
+      text = std::move(*expanded);
+    }
     return win32::narrow(text);
   }
 
@@ -122,8 +153,9 @@
   }
 
  private:
-  // The value's bytes when its type is one of `types`.
-  Result<std::vector<std::uint8_t>> query(std::string_view name, std::initializer_list<DWORD> types) {
+  // The value's bytes when its type is one of `types`; `found`, when given, receives which one.
+  Result<std::vector<std::uint8_t>> query(std::string_view name, std::initializer_list<DWORD> types,
+                                          DWORD* found = nullptr) {
     auto wide = win32::widen(name);
     if (!wide) return fail(wide.error());
     std::vector<std::uint8_t> data;
@@ -146,6 +178,7 @@
       bool wanted = false;
       for (DWORD t : types) wanted = wanted || t == type;
       if (!wanted) return fail(wrapf(ErrWrongType, "%w : {}", name));
+      if (found != nullptr) *found = type;
       // The value may have shrunk since its size was asked for; this drops the unused tail.
       data.resize(size);
       return data;
